The settings-file tests skip several awkward inputs. They should also cover integer text just outside the 32-bit range or without usable digits, an empty file, a file whose last line has no line end, batches that nest or write nothing, and values holding several line breaks or a Windows one. The failed-write test promises in its name that no file is left, yet it never checks that, nor what a failure inside a batch looks like. Users edit this file by hand, so a regression in these cases could lose settings unnoticed. Program behaviour must stay as it is.

The clearest gap is in FailedWriteIsReportedAndLeavesNoFile. The test opens an IniFile in a folder that does not exist, writes MaxScore, and then checks only that Ok() is false and that LastError() has text. The second half of its name is never tested. The other gaps are of the same kind: the tests cover the usual form of an input and stop short of its awkward neighbours.

For integers, the last rows of the table are "abc", "- 1" and "0x1FFFFFFFF", all of which must be refused. I add the boundaries that are easiest to get wrong. "-2147483649" is one below INT_MIN and must fail. "0x80000000" and "$7FFFFFFF" are the two ends of the signed range written in hex, so they must give INT_MIN and INT_MAX. "$100000000" needs 33 bits and must fail, like the "0x" row with the same problem.

The second group of rows is text without a usable number. "$" is a prefix with nothing after it, "-" is a sign alone, and "   " is blanks alone. "$1G" and "12 34" start well and then go wrong, which catches a parser that stops at the first bad character. For "$1G" such a parser would report success with the value 1, and the new row would fail because it expects false. I leave out a sign in front of a hex prefix, because the documented format does not clearly say whether that is allowed.

The neighbouring file-creation test ends by comparing the file with "[General]\nClubName=X\n" after a first write. An empty file is a different start, because it exists and yields no lines, and hand editing can easily leave one behind. The new test writes MaxScore=40 to an empty file and expects a fresh reader to return 40 instead of the default -7.

The unterminated file matters more. Take "[General]\nClubName=Old" with no final line end, and write MaxScore as 30. If the new key were appended straight to the bytes, the last line would become ClubName=OldMaxScore=30; the club name would be wrong and MaxScore would read as -7. The new test expects "Old" and 30 from a fresh reader. I compare the values read back and not the raw bytes, because what matters is that both keys survive, and whether the file finally ends with a line break is a separate question.

For batches, IniFile keeps a depth count, and a Batch writes the file on destruction only when that count returns to 0 and something is waiting to be written. Two consequences deserve a test of their own. A batch without writes must not create a file that was missing, and the end of an inner batch must not write while an outer one is still alive. The new test checks that the path does not exist after each of these moments, and then that the outer end leaves exactly "[General]\nA=1\nB=2\n". Comparing bytes is reasonable here, since the neighbouring creation test already fixes that layout for a new file.

The line-break test has one break in its value and expects "Club MaxScore=1" back. That would still pass if only the first break were replaced. The new value "Club\n[Reports]\nReportFormatPDF=0" has two breaks and contains something that looks like a section line. Each break becomes a blank, so the value reads back as "Club [Reports] ReportFormatPDF=0" and the key ReportFormatPDF does not exist under Reports. If the second break survived, the read would return only "Club [Reports]" and the comparison would fail.

A value with "\r\n" is also worth trying, since text pasted on Windows can carry it. There I check only that MaxScore has not become a key. The comment on the existing test says that a line break is written as a blank, but it does not settle whether the pair gives one blank or two, and a test should not fix a detail that nobody has promised.

In the failed-write test I add the missing check that nothing exists at ini.Path(), and then repeat the failure inside a batch. Writes in a batch wait for its end, so Ok() is still true inside the block and turns false only once the block closes. A caller that saves many keys and checks Ok() too early would miss the failure, which makes that timing worth pinning down. The same missing folder serves both parts, so no permission tricks are needed that might behave differently between platforms.

I considered putting more odd lines into one large hand-edited sample, but the empty file, the missing final line end and the batches each need a file state of their own. Separate small tests also make a failure easier to place. Only the tests change, no existing expectation is loosened, and the new ones use calls that IniFile already offers, so no new include is needed.

@@ -153,6 +153,17 @@
         {"abc", false, 0},
         {"- 1", false, 0},
         {"0x1FFFFFFFF", false, 0},
+        // One below the lowest value, then the ends of the 32-bit range in hex and one digit more.
+        {"-2147483649", false, 0},
+        {"0x80000000", true, INT_MIN},
+        {"$7FFFFFFF", true, INT_MAX},
+        {"$100000000", false, 0},
+        // No digits at all, or something among them that is not one.
+        {"$", false, 0},
+        {"-", false, 0},
+        {"   ", false, 0},
+        {"$1G", false, 0},
+        {"12 34", false, 0},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -218,6 +229,20 @@
     EXPECT_EQ(Get(), QByteArray("[General]\nClubName=X\n"));
 }
 
+// An empty file takes a first key as a missing one does. When the last line has no line end, a key
+// written after it still gets a line of its own, so both read back.
+TEST_F(IniFixture, EmptyOrUnterminatedFileTakesANewKey) {
+    Put("");
+    IniFile(path).WriteInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), 40);
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), -7), 40);
+    Put("[General]\nClubName=Old");
+    IniFile(path).WriteInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), 30);
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("General"), QStringLiteral("ClubName"), {}),
+              QStringLiteral("Old"));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), -7), 30);
+}
+
 // Outside a batch each write reaches the disk before it returns, so a new reader already sees A=1.
 // While a Batch is alive, this object's reads see A=2 but a fresh reader still sees 1. Once the
 // block ends, the file holds both new values.
@@ -237,6 +262,26 @@
     EXPECT_EQ(after.ReadInteger(QStringLiteral("General"), QStringLiteral("B"), 0), 3);
 }
 
+// A batch without writes does not create the file. The end of an inner batch writes nothing while
+// an outer one is alive; the outer end writes the keys of both.
+TEST_F(IniFixture, OnlyTheOutermostBatchWithWritesTouchesTheFile) {
+    IniFile ini(path);
+    {
+        IniFile::Batch idle(ini);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            ini.WriteInteger(QStringLiteral("General"), QStringLiteral("A"), 1);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("B"), 2);
+    }
+    EXPECT_EQ(Get(), QByteArray("[General]\nA=1\nB=2\n"));
+}
+
 // The line break is written as a blank, so "MaxScore=1" stays part of ClubName's value instead of
 // becoming its own key line.
 TEST_F(IniFixture, ValueWithALineBreakCannotAddAKey) {
@@ -247,6 +292,21 @@
     EXPECT_FALSE(again.KeyExists(QStringLiteral("General"), QStringLiteral("MaxScore")));
     EXPECT_EQ(again.ReadString(QStringLiteral("General"), QStringLiteral("ClubName"), {}),
               QStringLiteral("Club MaxScore=1"));
+}
+
+// Each of several breaks becomes a blank, so text that looks like a section line stays in the value
+// too. A Windows line break cannot start a key line either.
+TEST_F(IniFixture, ValueWithSeveralLineBreaksCannotAddASection) {
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("ClubName"),
+                    QStringLiteral("Club\n[Reports]\nReportFormatPDF=0"));
+    const IniFile again(path);
+    EXPECT_FALSE(again.KeyExists(QStringLiteral("Reports"), QStringLiteral("ReportFormatPDF")));
+    EXPECT_EQ(again.ReadString(QStringLiteral("General"), QStringLiteral("ClubName"), {}),
+              QStringLiteral("Club [Reports] ReportFormatPDF=0"));
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("ClubName"),
+                    QStringLiteral("Club\r\nMaxScore=1"));
+    EXPECT_FALSE(IniFile(path).KeyExists(QStringLiteral("General"), QStringLiteral("MaxScore")));
 }
 
 // A file with no byte-order mark whose bytes are not UTF-8 still reads, each high byte giving one
@@ -271,4 +331,14 @@
     ini.WriteInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), 30);
     EXPECT_FALSE(ini.Ok());
     EXPECT_FALSE(ini.LastError().isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(ini.Path()));
+    // In a batch the file is tried only when the batch ends, so Ok() turns false there.
+    IniFile batched(ini.Path());
+    {
+        IniFile::Batch batch(batched);
+        batched.WriteInteger(QStringLiteral("General"), QStringLiteral("MaxScore"), 30);
+        EXPECT_TRUE(batched.Ok());
+    }
+    EXPECT_FALSE(batched.Ok());
+    EXPECT_FALSE(QFile::exists(batched.Path()));
+}
